Base64 text in the URL-safe alphabet, where '-' and '_' replace '+' and '/', decodes to wrong bytes today, and the result gives no sign of it. Tokens and URL parameters commonly use that form. Both decoders should read '-' as '+' and '_' as '/', alongside the standard characters. Other characters outside the alphabet should still count as 'A', and encoding should keep producing standard base64.

Both decoders share decode_each, and decode_value supplies the 6-bit value of a character. It knows the letters, the digits, '+' and '/', and it returns 0 for the rest. The URL-safe alphabet differs from the standard one in only two characters: '-' has the value 62 and '_' has the value 63. Today both fall through to the final return 0, so they are read as if they were 'A'. The caller gets a plausible number of bytes with wrong contents, which is harder to notice than a failure.

Take the text "-_8=". Its first three characters should have the values 62, 63 and 60, which make the bytes 0xFB 0xFF, the same as for the standard text "+/8=". Under the present decode_value the values are 0, 0 and 60, so the bytes come out as 0x00 0x0F. With '-' and '_' recognised, both spellings give 0xFB 0xFF. A text such as "aGk=" contains neither character and gets the same values as before.

I put the new cases in decode_value because that is where a character gets its meaning, so the array decoder and the buffer decoder gain them together. A separate URL-safe mode would need another parameter or function in the header, and callers would have to know in advance which form they hold. That choice buys nothing here, because '-' and '_' have no meaning in the standard alphabet and the two forms cannot be confused. A text that mixes both forms is therefore accepted as well. A switch shows each pair of equivalent characters side by side, while the range checks for letters and digits stay as they are.

The visible difference is limited to texts that contain '-' or '_': their decoded bytes change. A caller that relies on those two being zero would notice, but I consider that unlikely. The header says that characters outside the alphabet count as 'A', and this still holds for characters such as '!' once the alphabet is understood to include the two URL-safe ones. The number of decoded bytes should not change, since each character still supplies one 6-bit value. URL-safe text often omits the '=' padding, and that needs no extra work, because decoding also ends at the end of the text. The encoder is unaffected, which matters because the HTTP code calls zorv_base64_encode_string and probably needs standard output there.

A test should decode "-_8=" and "+/8=" with zorv_base64_decode and expect 0xFB 0xFF from both, and it should do the same for the unpadded "-_8". One case through zorv_base64_decode_append would show that the buffer decoder follows. A case with '!' should pin that other foreign characters still count as 'A'. I also state in the opening comment which alphabet is written and which ones are read, because encoding and decoding now differ in that respect.

@@ -3,6 +3,9 @@
  * array or the same kind of buffer. Both decoders share decode_each, which turns the text into
  * bytes through a sink callback. The array decoder's sink detects a full array, while the buffer
  * decoder relies on the buffer's bounded append.
+ *
+ * The encoders write the standard alphabet only. The decoders read the URL-safe alphabet as well,
+ * which has '-' in place of '+' and '_' in place of '/'.
  */
 #include "base64.h"
 
@@ -48,6 +51,9 @@
   return zorv_base64_encode(buffer, (const unsigned char *)text, (int)length);
 }
 
+// Gives the 6-bit value of c. The standard and the URL-safe alphabet differ only in the characters
+// for 62 and 63, so both are accepted without a mode, even mixed in one text. Example: "+/8=" and
+// "-_8=" both decode to the bytes 0xFB 0xFF. Any other character counts as 'A'.
 static unsigned decode_value(char c)
 {
   if (c >= 'A' && c <= 'Z')
@@ -56,11 +62,17 @@
     return (unsigned)(c - 'a' + 26);
   if (c >= '0' && c <= '9')
     return (unsigned)(c - '0' + 52);
-  if (c == '+')
-    return 62;
-  if (c == '/')
-    return 63;
-  return 0;
+  switch (c)
+  {
+    case '+':
+    case '-':  // URL-safe
+      return 62;
+    case '/':
+    case '_':  // URL-safe
+      return 63;
+    default:
+      return 0;
+  }
 }
 
 // Feeds the decoded bytes of text to sink one by one; stops when sink
